In the browser, a key press event says only whether the key was Escape; its key is reported as Other whatever was pressed. Key presses should carry the key they stand for, so that the steering keys can be told apart in the web build too.

handleKey compares the browser's key name with "Escape" and passes keyChanged a single flag about it. keyChanged then queues a WindowEvent with only its type and isEscape filled in, so the key member keeps its default, Key::Other. The Key enum names Space, the arrows, the page keys, Home, the brackets, L and F1, but a press of any of them arrives as the same anonymous event. Whatever steers the production by key probably does nothing in a browser for that reason.

The browser already supplies a readable name in key->key, so a small table from those names to Key values is enough. Escape goes through the same table, so isEscape and the key cannot disagree. The awkward part is handing the result to keyChanged, which takes three bools in its public declaration. I keep that signature and hold the key in a file-local variable while the handler runs. The callback calls keyChanged synchronously, so the value is the right one when the event is queued. Resetting it to Other afterwards keeps a direct call to keyChanged from picking up an old key.

For example, pressing the right arrow gives the name "ArrowRight". Today that queues isEscape false and Key::Other; afterwards it queues isEscape false and Key::Right. Escape queues isEscape true with Key::Other today, and isEscape true with Key::Escape afterwards. The L key gives "l" or "L" depending on Shift and Caps Lock, so both names need an entry. A name outside the table, such as "a", still gives Key::Other.

Repeats stay out of the queue, and the handler still consumes Escape alone, so Space or PageDown may also scroll the page, and Ctrl+L counts as L as well as reaching the browser. A test should pin down one press for each table entry, one unknown name, and that a repeat or a key release queues nothing.

@@ -38,11 +38,31 @@
         canvas.style.cursor = UTF8ToString(cursor);
 });
 
+// The key of the browser event being handled, which keyChanged puts into the window's event.
+Key handledKey = Key::Other;
+
+// The key that a browser's KeyboardEvent.key names.
+Key keyNamed(const char* name)
+{
+    static constexpr struct { const char* name; Key key; } knownKeys[] = {
+        {"Escape", Key::Escape}, {" ", Key::Space}, {"ArrowLeft", Key::Left},
+        {"ArrowRight", Key::Right}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+        {"Home", Key::Home}, {"[", Key::BracketLeft}, {"]", Key::BracketRight},
+        {"l", Key::L}, {"L", Key::L}, {"F1", Key::F1}};
+    for (const auto& known : knownKeys) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.key;
+    }
+    return Key::Other;
+}
+
 EM_BOOL handleKey(int eventType, const EmscriptenKeyboardEvent* key, void* userData)
 {
     auto* window = static_cast<WebWindow*>(userData);
-    bool isEscape = std::strcmp(key->key, "Escape") == 0;
+    handledKey = keyNamed(key->key);
+    bool isEscape = handledKey == Key::Escape;
     window->keyChanged(eventType == EMSCRIPTEN_EVENT_KEYDOWN, isEscape, key->repeat != 0);
+    handledKey = Key::Other;
     // Keys stay the browser's too (reloading, leaving full screen), except Escape, which ends
     // the production as it does on a desktop.
     return isEscape;
@@ -136,7 +156,7 @@
     if (isEscape)
         escapeIsDown = isDown;
     if (isDown && !isRepeat)
-        events.push_back({WindowEventType::KeyDown, isEscape});
+        events.push_back({WindowEventType::KeyDown, isEscape, handledKey});
 }
 
 void WebWindow::closeRequested() { events.push_back({WindowEventType::CloseRequested, false}); }
